When write_core_file cannot get started, it answers EIO almost regardless of the cause. A /proc file of the process that may not be opened, an arena that is too small, and a process without any mappings all look the same to the caller, so nobody can tell a permission problem from a memory budget that needs raising. Failing to open smaps or mem should return the system's own error number, and missing room for the buffers that the dump cannot do without should return ENOMEM. A process with no mappings should still give EIO, and a missing pagemap should stay harmless.

The start of write_core_file folds several unrelated failures into one condition. It tests whether the mappings are empty, whether the segments pointer is null and whether the MemoryWriter is good, and returns EIO if any of these goes wrong. Its contract promises 0 or an error number, and callers pass that number straight on, so the value is the only explanation of a missing core file that leaves this function. EIO suggests a broken disk or unreadable memory, which is neither of the two likeliest causes.

The information is lost in stages. The ProcessFile constructor stores the result of ::open, which is -1 for any failure, and nobody looks at errno at that moment. read_mappings then returns an empty Mappings for a file that did not open as well as for a failed arena take. MemoryWriter::is_good reduces the /mem file and its two buffers to one bool. By the time write_core_file makes its decision, it could not name the cause even if it tried.

Reading errno in write_core_file itself is tempting, but it would be wrong. Several calls lie between the failing ::open and the check, and any of them may change errno. A failed arena take does not set errno at all, so a stale number from something unrelated could be returned. The error number has to be taken directly after ::open and carried from there. Each stage can then report its own cause, and write_core_file only passes it on.

For ProcessFile I keep the single member and store the negated errno in m_file when opening fails. The operator bool test for m_file >= 0 stays correct, because every such value is negative, and a small error() accessor turns it back into a positive number, or 0 for an open file. The destructor already calls ::close on a negative descriptor after a failed open, and that call merely fails, whether the value is -1 or -13. A separate member would work too, but it would add state that must agree with m_file.

Mappings gets an error field that defaults to 0. read_mappings looks at the file first and returns its error number, and after that it returns ENOMEM if the records, the names or the line buffer did not fit. The line buffer needs attention of its own: today a Lines object without its buffer passes the check, next returns false at once, and the result is an empty list that looks like a process with no memory. Lines therefore has to say whether it has its buffer. In MemoryWriter, error() replaces is_good and follows the same order, /mem first and then the two buffers. The pagemap file stays out of it, since the writer works without it.

Take a process whose /mem refuses to open with EACCES, which is 13 on Linux. At present m_file is -1, is_good is false and write_core_file returns EIO, which is 5. With the new lines m_file is -13, error() gives 13 and the caller receives 13. Now take an arena with room for the mapping records but not for the names. names is null, and the caller gets 5 today, whereas it gets ENOMEM, 12, afterwards. If smaps cannot be opened and the arena is too small as well, the open error wins, because a larger arena would not help.

A list that is empty although the file opened and the buffers were there keeps EIO. That can probably happen for a process that has already ended, and no more precise number is at hand. The segments array is now checked right after it is taken and gives ENOMEM, so the /mem file is no longer opened in vain when the headers cannot be held. A successful dump takes the same things from the arena in the same order as before.

A test should pin down the returned numbers. An arena of a few bytes with the calling process's own pid should give ENOMEM, and a pid that does not exist should give ENOENT, since its smaps path is missing. An arena that runs out exactly at the line buffer deserves its own case, because that failure is the easiest to mistake for an empty process. A dump of the calling process with a generous arena should still return 0.

@@ -42,18 +42,24 @@
 
 class ProcessFile {
 public:
-    // `name` must begin with '/'. When opening fails, m_file is negative and the object tests
-    // false.
+    // `name` must begin with '/'. When opening fails, m_file is the negated error number and the
+    // object tests false.
     ProcessFile(pid_t process, const char* name) noexcept {
         char path[64];
         put_path(path, "/proc/", static_cast<unsigned long>(process), name);
         m_file = ::open(path, O_RDONLY | O_CLOEXEC);
+        // Kept at once, before another call can change errno.
+        if (m_file < 0) {
+            m_file = -errno;
+        }
     }
     ProcessFile(const ProcessFile&) = delete;
     ProcessFile& operator=(const ProcessFile&) = delete;
     ~ProcessFile() { ::close(m_file); }
 
     explicit operator bool() const noexcept { return m_file >= 0; }
+    /// Returns  0, or the error number with which opening failed.
+    [[nodiscard]] int error() const noexcept { return m_file < 0 ? -m_file : 0; }
     // True only when exactly `size` bytes came; a short read counts as failure.
     [[nodiscard]] bool read_at(void* to, std::size_t size, std::uint64_t offset) const noexcept {
         return ::pread(m_file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -73,6 +79,9 @@
 public:
     // The 64 KiB buffer comes from the arena; when it cannot be had, next always returns false.
     Lines(const ProcessFile& file, Arena& arena) noexcept : m_file(file), m_buffer(arena.take<char>(s_bufferSize)) {}
+
+    // False when the buffer could not be had.
+    explicit operator bool() const noexcept { return m_buffer != nullptr; }
 
     /// Out      `line`: good until the next call. Longer lines are cut.
     bool next(std::string_view& line) noexcept {
@@ -204,20 +213,24 @@
 struct Mappings {
     Mapping* all = nullptr;
     std::size_t count = 0;
+    int error = 0;  // why there are none; 0 when the file was read
 
     [[nodiscard]] std::span<const Mapping> view() const noexcept { return {all, count}; }
 };
 
-// All three arena takes happen before the check. Any failure gives zero mappings, which
-// write_core_file turns into EIO.
+// All three arena takes happen before the checks. Any failure gives zero mappings and its error
+// number; a file that cannot be opened goes before missing room, which more memory would not mend.
 Mappings read_mappings(pid_t process, Arena& arena) noexcept {
     const ProcessFile file(process, "/smaps");
     Mappings mappings{arena.take<Mapping>(s_maxMappings)};
     char* names = arena.take<char>(s_maxNames);
     const char* const namesEnd = names + s_maxNames;
     Lines lines(file, arena);
-    if (!file || mappings.all == nullptr || names == nullptr) {
-        return {};
+    if (!file) {
+        return {nullptr, 0, file.error()};
+    }
+    if (mappings.all == nullptr || names == nullptr || !lines) {
+        return {nullptr, 0, ENOMEM};
     }
     for (std::string_view line; lines.next(line);) {
         // Detail lines such as "Size:" or "VmFlags:" start with a capital letter. Mapping lines
@@ -402,8 +415,12 @@
           m_entries(arena.take<std::uint64_t>(s_chunk / s_page)) {}
 
     // pagemap is optional: without it, is_untouched is false and every chunk is read.
-    [[nodiscard]] bool is_good() const noexcept {
-        return static_cast<bool>(m_memory) && m_buffer != nullptr && m_entries != nullptr;
+    /// Returns  0, or an error number: why the memory cannot be opened, or ENOMEM without the buffers.
+    [[nodiscard]] int error() const noexcept {
+        if (!m_memory) {
+            return m_memory.error();
+        }
+        return m_buffer == nullptr || m_entries == nullptr ? ENOMEM : 0;
     }
 
     [[nodiscard]] bool write(const Mapping& mapping, std::uint64_t offset) noexcept {
@@ -501,12 +518,22 @@
 
 int write_core_file(int file, pid_t process, std::span<const CoreThread> threads, Arena& arena) noexcept {
     const Mappings read = read_mappings(process, arena);
+    if (read.error != 0) {
+        return read.error;
+    }
     const std::span<const Mapping> mappings = read.view();
+    // The file was read, but it named no memory that could be dumped.
+    if (mappings.empty()) {
+        return EIO;
+    }
     // One PT_NOTE segment plus one PT_LOAD per mapping.
     Elf64_Phdr* const segments = arena.take<Elf64_Phdr>(mappings.size() + 1);
+    if (segments == nullptr) {
+        return ENOMEM;
+    }
     MemoryWriter memory(file, process, arena);
-    if (mappings.empty() || segments == nullptr || !memory.is_good()) {
-        return EIO;
+    if (memory.error() != 0) {
+        return memory.error();
     }
     // Room for each thread and the process at 2048 bytes each, plus the NT_FILE note: 24 bytes per
     // mapping and the name pool.
